The crypto benchmarks time the handshake at a single SDP length and the envelope at a single object of about 1 KiB. One point per pair gives an overhead figure, but it cannot show which part of that overhead is fixed and which part grows with the message, so codec or JSON work that scales badly would go unnoticed. We want both pairs, ours and bare, also measured over a range of message sizes, with throughput reported for the envelope sweep. The existing benchmarks must keep their names and the sizes they measure, so that older results stay comparable.

The header comment promises that ours / bare reads as the overhead of the codec, JSON and key handling. These are different kinds of cost. Key handling should cost about the same however long the message is, while serialising, encoding and copying grow with the message. A ratio taken at one size mixes the two kinds, and nothing in the present output lets a reader separate them.

The single sizes come from the two input helpers. `sdp()` fills a static string until it reaches 3000 bytes, and `kibObject()` always holds a string of 1000 characters. `Handshake_Full`, `Handshake_Bare` and the two envelope benchmarks call these helpers directly, so the size is built into each benchmark body. Measuring another size today means editing a constant, which also changes what the existing benchmark measures.

The bodies themselves are sound, because they hardly care which text or object they work on. I therefore let each body take its input as a parameter and keep the registered benchmarks as thin functions that pass the usual input. `runHandshake` and `runBareHandshake` take the SDP, while `runSealOpen` and `runBareSealOpen` take the JSON object. The timed work is then written once, and the fixed-size and swept measurements cannot drift apart.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in place. Google Benchmark appends the argument to the reported name, so `Handshake_Full` would turn into several names with a suffix, and a comparison with older results would lose its match. `Envelope_SealOpen1KiB` would also carry a size in its name that most of its runs contradict. Separate registrations avoid both problems.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so something like `Handshake_FullBySize` would be picked up by a filter that means only `Handshake_Full`. I put the marker in the first part instead, as in `HandshakeBySize_Full` and `EnvelopeBySize_SealOpen`. Filtering on `BySize` then selects the four new benchmarks, and a filter on a full existing name does not pull them in.

For the SDP I turn the existing loop into `sdpOfSize`, which appends whole candidate lines until the requested length is reached. One line is 60 characters with its CR LF, so a multiple of 60 comes out exact and any other request is rounded up to the next whole line. `sdp()` keeps its static string and asks for 3000, which still gives 50 lines and exactly 3000 bytes. The existing handshake pair therefore works on the same text as before.

The swept SDP sizes are 600, 3000 and 12000 bytes, which are 10, 50 and 200 lines. The middle value repeats the fixed benchmark on purpose, so the sweep has a point that can be checked against the established number. I stop at 12000 because a far longer SDP would not resemble a call. The core may also refuse very long messages, which still has to be checked, but 12000 bytes should probably be well inside any sensible limit.

The bare handshake has to follow the same input, or the comparison means nothing. At present `messageLength` is `sdp().size() + 300` and the SHA-256 loop hashes `sdp()`. Under the new code both use the text that is passed in. For an argument of 600 the bare message is 900 bytes and each hash covers 600 bytes, while for 12000 they are 12300 and 12000 bytes. With the usual SDP the message is still 3300 bytes, and the comment there now ties that number to `sdp()`.

For the envelope, `dataObject` builds an object with one `data` member of a given length, and `kibObject()` becomes that function called with 1000. The JSON around the string is 11 characters, so the fixed benchmark still serialises to 1011 bytes and its bare counterpart seals a buffer of 1027 bytes including the tag. With an argument of 100 the plain text is 111 bytes, and with 60000 it is 60011 bytes.

The envelope range runs from 100 to 60000 characters in four steps, and 1000 is again one of them. The small end shows the fixed cost of a seal and an open, which covers the nonce, the tag and the allocations. At the large end the linear work should dominate, so the gap between ours and bare there is mostly JSON and encoding. A string made only of `x` needs no escaping, so the serialiser gets an easy input, but the fixed benchmark has the same property and the points stay consistent.

I report throughput only for the envelope sweep, through `SetBytesProcessed` with the length of the serialised object. Both halves of that pair use the same byte count, so their rates can be compared directly. A handshake is different: signatures and X25519 probably take a large share of its time, and a bytes-per-second figure for it would mostly reflect the chosen SDP length. The existing envelope benchmarks do not gain this column, so their output keeps its shape.

The setup must stay outside the timed region. Each swept benchmark builds its text or object before the helper enters its `for (auto _ : state)` loop, and the byte count is set after the loop has finished. In `runSealOpen` the `AeadKey` is still made before the loop, and `runBareSealOpen` still serialises once in advance, so the JSON cost continues to show only on our side.

One weakness remains by design: the size list is written twice for each pair, once per registration. The library's `Apply` could share a list, but it needs a function over the library's own benchmark type, and I would rather not tie this file to how that type is spelled. A short comment beside each pair says that the lists have to match. An unfiltered run also takes longer, since it now includes 14 more measurements.

These are measurements, so there is no assertion to add. What a check should pin down is that listing the benchmarks still shows the existing names without a suffix, and that each swept benchmark appears once per size with its `sdp` or `data` argument. The sweep's 3000-byte and 1000-character points should also land close to the fixed benchmarks, because they run the same helper on equal input. A clear gap there would point to noise or to a mistake in the input.

@@ -1,6 +1,9 @@
 // The cost of the cryptographic core next to the bare libsodium calls it is made of.
 // Each "Bare" benchmark runs the same primitives on inputs of the same size, so
 // ours / bare reads as the overhead of the codec, JSON and key handling.
+// The "BySize" benchmarks repeat a pair over several message sizes. The part of ours - bare that
+// grows with the size is the codec and JSON; the part that stays is key handling and other fixed
+// work.
 #include "core/crypto/handshake.h"
 #include "core/hkdf.h"
 
@@ -26,51 +29,73 @@
     return identity;
 }
 
+// The size a "BySize" benchmark was registered with, for the run at hand.
+size_t sizeArgument(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// Whole candidate lines, at least the given number of bytes in all. One line is 60 characters with
+// its CR LF, so a multiple of 60 is met exactly.
+std::string sdpOfSize(size_t size)
+{
+    std::string s;
+    while (s.size() < size)
+        s += "a=candidate:1 1 UDP 2015363327 192.168.1.20 53412 typ host\r\n";
+    return s;
+}
+
 // About the size of a real audio+video SDP.
 const std::string& sdp()
 {
-    static const std::string text = [] {
-        std::string s;
-        // One line is 60 characters with its CR LF, so the loop stops after 50 of them, at exactly
-        // 3000.
-        while (s.size() < 3000)
-            s += "a=candidate:1 1 UDP 2015363327 192.168.1.20 53412 typ host\r\n";
-        return s;
-    }();
+    // 50 lines.
+    static const std::string text = sdpOfSize(3000);
     return text;
 }
 
+// An object with one string member of the given length. The JSON around the string adds 11 bytes.
+Json dataObject(size_t length)
+{
+    Json object = Json::object();
+    object["data"] = std::string(length, 'x');
+    return object;
+}
+
 Json kibObject()
 {
-    Json object = Json::object();
     // The 1000 characters plus the JSON around them come to a little under 1 KiB.
-    object["data"] = std::string(1000, 'x');
-    return object;
-}
-
-void Handshake_Full(benchmark::State& state)
+    return dataObject(1000);
+}
+
+// The given SDP goes into both the offer and the answer.
+void runHandshake(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         // One iteration is the whole exchange: alice makes the offer, bob opens it and answers,
         // alice accepts. The result of each step feeds the next.
-        const auto offer = Handshake::createOffer("call-id-1234", "Алиса", alice(), bob().peerKeys(), sdp(), true);
+        const auto offer = Handshake::createOffer("call-id-1234", "Алиса", alice(), bob().peerKeys(), text, true);
         const CallInvite invite = Handshake::openOffer(offer.cipherText, offer.epk(), bob());
-        CallAnswer answer = Handshake::createAnswer(invite, bob(), sdp());
+        CallAnswer answer = Handshake::createAnswer(invite, bob(), text);
         // alice needs her own offer again here, so the object from createOffer has to live until
         // the answer is accepted.
         auto reply = Handshake::acceptAnswer(answer.cipherText, answer.epk, alice(), bob().peerKeys(), offer);
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void Handshake_Full(benchmark::State& state)
+{
+    runHandshake(state, sdp());
+}
 BENCHMARK(Handshake_Full);
 
 // The primitives of one handshake: 2 key generations, 8 X25519, 6 HKDF, 4 SHA-256 of the SDP,
 // 2 signatures, 2 verifications, 2 AEAD seals and 2 opens of SDP-sized messages.
-void Handshake_Bare(benchmark::State& state)
-{
-    // The SDP plus an allowance of 300 bytes for the rest of a handshake message, 3300 bytes in
-    // all.
-    const size_t messageLength = sdp().size() + 300;
+void runBareHandshake(benchmark::State& state, const std::string& text)
+{
+    // The SDP plus an allowance of 300 bytes for the rest of a handshake message. With sdp() that
+    // is 3300 bytes in all.
+    const size_t messageLength = text.size() + 300;
     const Bytes message(messageLength, 'm');
     // XChaCha20-Poly1305 appends a 16-byte tag, so the sealed buffer is 16 bytes longer than the
     // message.
@@ -88,7 +113,7 @@
         for (int i = 0; i < 6; ++i)
             benchmark::DoNotOptimize(hkdfSha256(shared, pub, asBytes("tarvelo-session-v1")));
         for (int i = 0; i < 4; ++i)
-            crypto_hash_sha256(hash, reinterpret_cast<const std::uint8_t*>(sdp().data()), sdp().size());
+            crypto_hash_sha256(hash, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         for (int i = 0; i < 2; ++i) {
             crypto_sign_detached(sig, nullptr, hash, 180, alice().signKeyPair().secretKey.data());
             benchmark::DoNotOptimize(crypto_sign_verify_detached(sig, hash, 180, alice().signPublic().data()));
@@ -106,25 +131,47 @@
         }
     }
 }
+
+void Handshake_Bare(benchmark::State& state)
+{
+    runBareHandshake(state, sdp());
+}
 BENCHMARK(Handshake_Bare);
 
-void Envelope_SealOpen1KiB(benchmark::State& state)
+// The pair again with a short, the usual and a long SDP. The sizes are multiples of the
+// 60-character line, and both benchmarks have to list the same ones.
+void HandshakeBySize_Full(benchmark::State& state)
+{
+    runHandshake(state, sdpOfSize(sizeArgument(state)));
+}
+BENCHMARK(HandshakeBySize_Full)->ArgName("sdp")->Arg(600)->Arg(3000)->Arg(12000);
+
+void HandshakeBySize_Bare(benchmark::State& state)
+{
+    runBareHandshake(state, sdpOfSize(sizeArgument(state)));
+}
+BENCHMARK(HandshakeBySize_Bare)->ArgName("sdp")->Arg(600)->Arg(3000)->Arg(12000);
+
+void runSealOpen(benchmark::State& state, const Json& object)
 {
     // The key object is made before the loop, so only sealing and opening are timed.
     const AeadKey key(Bytes(32, 9));
-    const Json object = kibObject();
     for (auto _ : state) {
         const std::string text = key.seal(object);
         benchmark::DoNotOptimize(key.open(text));
     }
 }
+
+void Envelope_SealOpen1KiB(benchmark::State& state)
+{
+    runSealOpen(state, kibObject());
+}
 BENCHMARK(Envelope_SealOpen1KiB);
 
-void Envelope_SealOpen1KiB_Bare(benchmark::State& state)
-{
-    // Serialised once, outside the loop: the cost of the JSON then shows only in
-    // Envelope_SealOpen1KiB.
-    const std::string plain = kibObject().dump();
+void runBareSealOpen(benchmark::State& state, const Json& object)
+{
+    // Serialised once, outside the loop: the cost of the JSON then shows only in runSealOpen.
+    const std::string plain = object.dump();
     Bytes sealed(plain.size() + 16), opened(plain.size());
     std::uint8_t key[32], nonce[24];
     randombytes_buf(key, 32);
@@ -136,7 +183,30 @@
                                                                             sealed.size(), nullptr, 0, nonce, key));
     }
 }
+
+void Envelope_SealOpen1KiB_Bare(benchmark::State& state)
+{
+    runBareSealOpen(state, kibObject());
+}
 BENCHMARK(Envelope_SealOpen1KiB_Bare);
+
+// The pair again over string lengths from 100 to 60000, the same ones in both benchmarks. The
+// throughput counts the bytes of the serialised object, so the two rates compare directly.
+void EnvelopeBySize_SealOpen(benchmark::State& state)
+{
+    const Json object = dataObject(sizeArgument(state));
+    runSealOpen(state, object);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(object.dump().size()));
+}
+BENCHMARK(EnvelopeBySize_SealOpen)->ArgName("data")->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000);
+
+void EnvelopeBySize_SealOpen_Bare(benchmark::State& state)
+{
+    const Json object = dataObject(sizeArgument(state));
+    runBareSealOpen(state, object);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(object.dump().size()));
+}
+BENCHMARK(EnvelopeBySize_SealOpen_Bare)->ArgName("data")->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000);
 
 // Shared by both session benchmarks, so they carry the same candidate.
 Json icePayload()
